The least-squares checks for fitted transforms are too weak where the best orthogonal map would be a reflection. For mirrored pairs the rigid fit only has to be some rotation, so even the unit matrix passes, and the similarity fit is not checked at all. Flat point sets only have to be accepted. Noisy fits are compared only with close neighbours, which cannot expose a stationary point that is not the minimum. Rigid and similarity fits of mirrored, flat and unrelated pairs should be proper and the best of their family, and affine fits of unrelated pairs the best of theirs.

The header promises that each fit carries the source to the target exactly or with the least sum of squared distances, and that the rigid one is a rotation without reflection. The tests have to pin down both halves of that promise together. At present they do so only for noisy pairs made by an affine map, and only against transforms close to the result.

The weakest spot is MirroredPointsGetARotationAllTheSame. It negates the first coordinate of nine points, asks for a rigid fit, and checks that the return value is 1 and that the axes pass IsRotation. Nothing there looks at how well the rotation fits, so an implementation that gave up and returned the unit matrix would pass. The similarity fit is not called in that test at all.

A small plane example shows how much that leaves open. Take the points (2, 0), (-2, 0), (0, 1) and (0, -1), whose mirror images are (-2, 0), (2, 0), (0, 1) and (0, -1). A rotation by θ about the origin leaves a sum of squared distances of 20 + 12 cos θ. The unit matrix leaves 32, while the half turn leaves 8 and is the best rotation. The present check accepts both equally.

The obvious first idea is to reuse the perturbation loop from NoNearbyTransformFitsBetter on mirrored pairs. That loop turns the axes slightly, shifts the origin by up to 0.02 per coordinate, and demands that the residual does not fall by more than the slack. It is a good test around a true minimum, but in the example the unit matrix is a stationary point, in fact a maximum over the angle, so the residual changes only in second order there.

The numbers show that this matters in float. Seven halvings bring any angle down to at most 180/128, about 1.41 degrees, for which 1 - cos θ is about 3.0e-4. The residual then drops from 32 by about 0.0036, a relative change of 1.13e-4. The slack is 1 + 1e3 eps, which for float allows about 1.19e-4. The wrong answer would therefore survive the nearby check in float, and a shift only makes the neighbour worse because both centroids lie at the origin.

So I also want a comparison with members of the family that are nowhere near the result. For given axes, the best shift is the one that carries the centroid of the source to the centroid of the target. ThroughCentroids builds exactly that transform, which means that random axes are judged at their best instead of being handicapped by an arbitrary origin. In the example every angle with a negative cosine leaves less than 20, so 200 random rotations are practically certain to expose the residual of 32.

For the rigid fit the drawn axes are plain rotations, and for the similarity fit they are rotations times a factor from 0.2 to 2. In the example the best similarity is the half turn with the factor 0.6, which leaves 6.4, so the factor really takes part in the comparison. Both comparisons follow from the least-squares contract: no member of the family may do better, apart from rounding, which the existing slack covers.

Being best is not enough on its own, because a reflection could leave an even smaller residual than any rotation. The common helper therefore keeps the IsRotation check with its bound of 64 eps for the rigid axes, and demands a positive determinant for the similarity axes. IsRotation would not do for the latter, because their columns carry the scale.

Flat source sets need this pairing most. When the source lies in a plane of space, a rotation and the same rotation preceded by the reflection in that plane move all the points alike, so the residual cannot tell them apart and only the sign of the determinant can. The refusal test already has such a set and requires the packed result 3, which says that the rigid and similarity fits succeed. Calling the helper right there, with the flattened points as source and the untouched ones as target, checks what these fits return as well.

For the general case I use targets that have nothing to do with the source. No transform comes close to them, and the sum of q p^T over the centred points can have either sign of determinant, so both the plain and the corrected branch of the rotation should come up over the runs. The affine fit takes part here too, compared with the well-conditioned axes of RandomAxes and with the small motions. I use 12 and 40 points, since sets that barely determine an affine map would mix conditioning in float into a test about optimality.

The perturbation code should not exist twice, so I move it into the fixture as SmallMotions, which returns the motions as frames, and ExpectNoNearbyFitsBetter, which applies them. SmallMotions draws the step first and then the rotation, as the loop does now, and the noisy test shares one list among its three fits. The random sequence of that test therefore stays as it is. This matters because the test also demands strictly ordered residuals, and I do not want new data to bring an optimal scale very close to 1 in float.

The rigid fit is still perturbed with the factor 1 only, and the other two with 0.99, 1 and 1.01. The filter that skips a turn which is no rotation within 1e-4 also stays, since a polar step can fail for angles near π. The list may thus be shorter than requested, which is harmless. With the loop gone, the axesOf lambda would serve a single call, so that call goes to qxFrame directly.

The mirrored test becomes a loop over 20 sets, negating each coordinate in turn. Its first set is drawn and mirrored as today, so the present case remains included. It then carries the mirrored points through a random frame and fits those as well. RandomAxes multiplies rotations with positive column factors, so the determinant of such a frame is positive and the pairs remain reflected. A random frame also moves the centroid and stretches the points, which keeps the shift and the scale from being trivial.

The remaining risk is rounding. An error in the fitted axes or origin changes the residual only in second order near the minimum, and the residuals of mirrored and unrelated pairs are large compared with eps, so the slack that serves the noisy pairs should probably serve here too. I leave the wording of the nearby test's name alone, because it still describes what that test does, and give the wider comparison its own name. The introductory comment speaks only of nearby transforms for noisy pairs, so it has to state the wider demand.

@@ -5,7 +5,9 @@
  * and axes types of each matrix, together with Make, AxesOf, OriginOf, MakePlane and NormalOf.
  * Round trips for points, vectors, planes and matrices must come back within bounds in epsilon,
  * and a singular frame must be refused. Exact pairs must be fitted exactly, noisy pairs must not
- * be fitted better by any nearby transform, and degenerate point sets must be refused.
+ * be fitted better by any nearby transform, and degenerate point sets must be refused. Mirrored,
+ * flat and unrelated pairs must get proper rotations that no other member of the family, near or
+ * far, improves on.
  */
 #include <qx/transforms/affine_3d_transform.h>
 #include <qx/transforms/coordinate_frames.h>
@@ -75,6 +77,73 @@
     for (std::size_t i = 0; i < source.size(); ++i)
       sum += double((qxLocalToWorld(m, source[i]) - target[i]).SquareLength());
     return sum;
+  }
+
+  /// Room for rounding when two residuals are compared.
+  static constexpr double slack = 1 + 1e3 * double(eps);
+
+  /// Small motions, at most n of them: a slight turn and a shift of up to 0.02 along each axis.
+  std::vector<Frame> SmallMotions(int n) {
+    std::vector<Frame> motions;
+    for (int k = 0; k < n; ++k) {
+      const Vector step = RandomVector(0.02);
+      Axes turn = RandomRotation();
+      for (int half = 0; half < 7; ++half) {  // towards the unit matrix
+        for (std::int32_t e = 0; e < dimension; ++e) turn(e, e) += 1;
+        Axes q, s;
+        if (turn.PolarDecomposition(q, s, 1, Element(1e-6)) != 0) turn = q;
+      }
+      // A polar step can fail when the angle is near π, so such cases are skipped.
+      if (turn.IsRotation(Element(1e-4)) != 0) motions.push_back(Kind::Make(turn, step));
+    }
+    return motions;
+  }
+  /// Turning the axes of a fit, scaling them by a factor and shifting its origin must not improve it.
+  static void ExpectNoNearbyFitsBetter(const Frame& m, const std::vector<Element>& factors,
+                                       const std::vector<Frame>& motions, const std::vector<Vector>& source,
+                                       const std::vector<Vector>& target) {
+    const double least = Residual(m, source, target);
+    for (const Frame& motion : motions) {
+      for (const Element factor : factors) {
+        const Frame moved = Kind::Make(Kind::AxesOf(motion) * Kind::AxesOf(m) * factor,
+                                       Kind::OriginOf(m) + Kind::OriginOf(motion));
+        EXPECT_LE(least, slack * Residual(moved, source, target)) << factor;
+      }
+    }
+  }
+  static Vector Centroid(const std::vector<Vector>& points) {
+    Vector sum = points[0];
+    for (std::size_t i = 1; i < points.size(); ++i) sum += points[i];
+    return sum * (Element(1) / Element(points.size()));
+  }
+  /// The best transform with the given axes: it carries centroid to centroid.
+  static Frame ThroughCentroids(const Axes& axes, const std::vector<Vector>& source,
+                                const std::vector<Vector>& target) {
+    return Kind::Make(axes, Centroid(target) - axes * Centroid(source));
+  }
+  /// Axes drawn from the whole family must not improve on a fit, even with the best shift.
+  template <typename Draw>
+  static void ExpectNoDistantFitsBetter(const Frame& m, Draw drawAxes, const std::vector<Vector>& source,
+                                        const std::vector<Vector>& target) {
+    const double least = Residual(m, source, target);
+    for (int k = 0; k < 200; ++k) {
+      EXPECT_LE(least, slack * Residual(ThroughCentroids(drawAxes(), source, target), source, target));
+    }
+  }
+  /// The rigid and the similarity fit must succeed without reflection and be the best of their families.
+  void ExpectBestRigidAndSimilarFits(const std::vector<Vector>& source, const std::vector<Vector>& target) {
+    const auto n = static_cast<std::int32_t>(source.size());
+    Frame rigid, similar;
+    ASSERT_EQ(qxFindRigidTransform(n, source.data(), target.data(), rigid), 1);
+    ASSERT_EQ(qxFindSimilarityTransform(n, source.data(), target.data(), similar), 1);
+    // The residual alone would not tell a reflection, which may fit as well or better.
+    EXPECT_EQ(Kind::AxesOf(rigid).IsRotation(64 * eps), 1);
+    EXPECT_GT(Kind::AxesOf(similar).Det(), 0);
+    const std::vector<Frame> motions = SmallMotions(30);
+    ExpectNoNearbyFitsBetter(rigid, {Element(1)}, motions, source, target);
+    ExpectNoNearbyFitsBetter(similar, {Element(0.99), Element(1), Element(1.01)}, motions, source, target);
+    ExpectNoDistantFitsBetter(rigid, [&] { return RandomRotation(); }, source, target);
+    ExpectNoDistantFitsBetter(similar, [&] { return RandomRotation() * random.In(0.2, 2); }, source, target);
   }
 
   reference::Random<Element> random;
@@ -184,36 +253,33 @@
     ASSERT_EQ(qxFindAffineTransform(12, source.data(), target.data(), affine), 1);
     ASSERT_EQ(qxFindRigidTransform(12, source.data(), target.data(), rigid), 1);
     ASSERT_EQ(qxFindSimilarityTransform(12, source.data(), target.data(), similar), 1);
-    const auto axesOf = [](const TypeParam& m) { return qxFrame<TypeParam>::AxesOf(m); };
-    EXPECT_EQ(axesOf(rigid).IsRotation(64 * this->eps), 1);
+    EXPECT_EQ(qxFrame<TypeParam>::AxesOf(rigid).IsRotation(64 * this->eps), 1);
     // Affine maps include similarities, which include rigid motions, so the residuals must fall
     // strictly in this order.
     EXPECT_LT(this->Residual(affine, source, target), this->Residual(similar, source, target));
     EXPECT_LT(this->Residual(similar, source, target), this->Residual(rigid, source, target));
-    for (int k = 0; k < 30; ++k) {
-      // Small steps within each family.
-      const auto step = this->RandomVector(0.02);
-      auto turn = this->RandomRotation();
-      for (int half = 0; half < 7; ++half) {  // towards the unit matrix
-        for (std::int32_t e = 0; e < turn.ColsNb(); ++e) turn(e, e) += 1;
-        typename TestFixture::Axes q, s;
-        if (turn.PolarDecomposition(q, s, 1, T(1e-6)) != 0) turn = q;
-      }
-      // A polar step can fail when the angle is near π, so such cases are skipped.
-      if (turn.IsRotation(T(1e-4)) == 0) continue;
-      // The perturbation turns the axes, scales them by factor and shifts the origin by the step.
-      const auto moved = [&](const TypeParam& m, T factor) {
-        return qxFrame<TypeParam>::Make(turn * axesOf(m) * factor, qxFrame<TypeParam>::OriginOf(m) + step);
-      };
-      const double slack = 1 + 1e3 * double(this->eps);
-      // The rigid fit is perturbed with the factor 1 only, since scaling would leave its family.
-      EXPECT_LE(this->Residual(rigid, source, target), slack * this->Residual(moved(rigid, 1), source, target));
-      for (const T factor : {T(0.99), T(1), T(1.01)}) {
-        EXPECT_LE(this->Residual(similar, source, target),
-                  slack * this->Residual(moved(similar, factor), source, target));
-        EXPECT_LE(this->Residual(affine, source, target),
-                  slack * this->Residual(moved(affine, factor), source, target));
-      }
+    // Small steps within each family, the same ones for all three fits.
+    const auto motions = this->SmallMotions(30);
+    const std::vector<T> factors{T(0.99), T(1), T(1.01)};
+    // The rigid fit is perturbed with the factor 1 only, since scaling would leave its family.
+    this->ExpectNoNearbyFitsBetter(rigid, {T(1)}, motions, source, target);
+    this->ExpectNoNearbyFitsBetter(similar, factors, motions, source, target);
+    this->ExpectNoNearbyFitsBetter(affine, factors, motions, source, target);
+  }
+}
+
+TYPED_TEST(Frames, NoDistantTransformFitsBetter) {
+  using T = typename TestFixture::Element;
+  for (int i = 0; i < 20; ++i) {
+    for (const std::size_t n : {std::size_t(12), std::size_t(40)}) {
+      // Targets that have nothing to do with the source: no transform comes close, and the best
+      // orthogonal map may be a rotation or a reflection.
+      const auto source = this->RandomPoints(n), target = this->RandomPoints(n);
+      this->ExpectBestRigidAndSimilarFits(source, target);
+      TypeParam affine;
+      ASSERT_EQ(qxFindAffineTransform(static_cast<std::int32_t>(n), source.data(), target.data(), affine), 1);
+      this->ExpectNoNearbyFitsBetter(affine, {T(0.99), T(1), T(1.01)}, this->SmallMotions(30), source, target);
+      this->ExpectNoDistantFitsBetter(affine, [&] { return this->RandomAxes(); }, source, target);
     }
   }
 }
@@ -236,6 +302,8 @@
   // A flat set still fixes a rigid or similarity fit, but not an affine one, so the result is 2 +
   // 1.
   EXPECT_EQ(all(10), 3);
+  // A reflection in the plane or line of the points would fit them just as well, but is no answer.
+  this->ExpectBestRigidAndSimilarFits(points, good);
   for (auto& p : points) p[1] = 3 * p[0];
   // In the plane p[1] is also p[d - 1], so the set moves to another line and gives 3 again; in
   // space the points now lie on a line and every fit is refused.
@@ -251,15 +319,18 @@
   EXPECT_EQ(m[0], 0);
 }
 
-TYPED_TEST(Frames, MirroredPointsGetARotationAllTheSame) {
-  const auto points = this->RandomPoints(9);
-  auto mirrored = points;
-  // The targets are mirror images in the first coordinate, so only a reflection maps the points
-  // exactly; the rigid fit must still return axes that pass IsRotation.
-  for (auto& p : mirrored) p[0] = -p[0];
-  TypeParam m;
-  ASSERT_EQ(qxFindRigidTransform(9, points.data(), mirrored.data(), m), 1);
-  EXPECT_EQ(qxFrame<TypeParam>::AxesOf(m).IsRotation(64 * this->eps), 1);
+TYPED_TEST(Frames, MirroredPointsGetTheBestRotation) {
+  for (int i = 0; i < 20; ++i) {
+    const auto points = this->RandomPoints(9);
+    auto mirrored = points;
+    // The targets are mirror images in one coordinate, each in turn, so only a reflection maps the
+    // points exactly; the fits must still return the best proper rotation.
+    const std::int32_t axis = i % this->dimension;
+    for (auto& p : mirrored) p[axis] = -p[axis];
+    this->ExpectBestRigidAndSimilarFits(points, mirrored);
+    // The axes of a random frame have a positive determinant, so its images stay mirrored.
+    this->ExpectBestRigidAndSimilarFits(points, this->Images(this->RandomFrame(), mirrored));
+  }
 }
 
 }  // namespace
